Changes of pace go wrong at the extremes. A very slow rate, such as one message in 1e12 seconds, overflows the clock's duration and can let program messages through at full speed. Step counts that add up past 64 bits wrap round to a small number, so messages stay held. When the limit is lifted while nothing is held, program messages queued behind that change can get stuck. Very slow rates should hold messages back, with the interval capped at about a hundred years. Step counts should stop at the maximum, and lifting the limit should strand nothing.

Pacing rests on three pieces of state: `interval_`, `stepping_` with `steps_`, and the paced bit in the attention word. `ApplyPace` sets all three when a change of pace reaches the front of the queue, and `NextPaced` acts on them. Ordinary rates and small step counts work. I find three inputs at the edges for which the state ends up saying something other than what the caller asked for.

The first is a very slow rate. `ApplyPace` computes `1.0 / rate` seconds and casts it straight to `Clock::duration`. With the usual 64-bit nanosecond clock, that type ends near 9.2e18 ns, or about 292 years. A rate of 1e-12 asks for 1e12 seconds, which is 1e21 ns. Converting a floating-point value that does not fit into an integer is undefined behaviour, so the result depends on the machine.

On x86-64 the conversion typically gives the most negative integer. The next test then sees `interval_ <= Clock::duration::zero()` and replaces it with one tick, so the slowest rate becomes the fastest one. On a machine that saturates instead, `now + interval_` overflows, and the next turn may land in the past. Either way, a caller who wants messages nearly stopped may get them at full speed.

I bound the interval before the cast, while it is still a `duration<double>`. If it is at least `kLongestInterval`, the new helper `IntervalOf` returns that constant; otherwise the cast is safe. The comparison also covers a subnormal rate such as 1e-310, for which the division gives infinity. For 1e-12 the new interval is 876000 hours, about 3.15e18 ns, instead of one tick. The existing floor of one tick for very fast rates moves into the same helper, so a rate of 1e12 still gets one tick.

The cap is a hundred years and not the largest duration, because the interval is also added to the current time. Steady clocks usually count from boot, so `now + interval_` then stays far below the limit. There is also room if a standard library converts the deadline to the system clock, which today stands at roughly 1.8e18 ns since 1970. I considered refusing such rates or treating them as 0, but 0 lifts the limit, which is the opposite of what a tiny positive rate means. Nobody can observe the difference between a hundred years and a longer interval.

The second case is the sum of steps. `steps_ += uint64_t(steps)` adds whatever each request brings, and the unsigned addition wraps silently. Two requests of `INT64_MAX` give 18446744073709551614, and a third request of 2 brings `steps_` to exactly 0. The hold is then in force with no steps left, although the caller has asked for practically everything to pass. This needs the requests to accumulate before the looper uses them up, but a caller that passes a huge count to mean "all of them" can do that.

`AddSteps` limits the second operand to what still fits below `UINT64_MAX`, so the same three requests leave `steps_` at `UINT64_MAX`. Sums that fit are unchanged: 3 and 4 still give 7. Saturating is better than rejecting the later request, because a request that arrives on top of a huge one should never make the looper hold more than before.

The third case concerns lifting the limit. When the rate is 0 and `held_count_` is 0, `ApplyPace` clears the paced bit. That is right when the change is the last entry in the ring. However, `NextPaced` may be in the middle of its loop at that point: it takes the control message, continues, and calls `Hold` on every program message behind it. Those messages now sit in the held queue while the attention word says that there is no pace.

Take a paced port with nothing held and a ring containing the lift, then P1, then P2. The present loop holds both, and the call presumably returns P1 from the held queue. The next call to `Next` sees that `Paced()` is false and goes to `NextOfRing`, which does not look at held messages. P2 stays behind, and a later P3 would overtake it. With a system message between P1 and P2, P1 itself is the one left behind, because the loop returns the system message at once.

I could raise the paced bit again inside `Hold`, and that would work. It would also route messages through the held queue when no turn is being kept. Instead, the loop checks whether a pace is in force and whether anything is held; if neither is the case, it returns the program message directly. In the example P1 goes out, P2 stays in the ring, and the next call takes P2 by the ordinary path. When messages are already held, new ones still queue behind them, so the order is kept.

The check must be evaluated for each entry, because a control message in the ring can change the answer halfway: a lift followed by a rate of 5 and then P1 must still hold P1. For that reason `unpaced` is a lambda that reads the members each time, and not a value computed before the loop. The branch for an empty held queue asks the same question, so it uses the lambda too. Everything fits in local helpers and needs no new member.

Tests should pin each case. With a rate of 1e-12 and a program message posted after it, `Next` should return false with a `wake` far in the future. Two calls of `Step(UINT64_MAX)` and one of `Step(2)`, all queued before the looper takes them in, should still let messages through. For the lift, a paced port should receive `SetRate(0)`, P1 and P2 in one batch and hand out both in order. A variant with a system message between P1 and P2 should also deliver all three.

@@ -8,6 +8,30 @@
 
 constexpr size_t kInitialRing = 1024;
 constexpr size_t kInitialHeld = 64;
+
+// The longest interval between two turns, about a hundred years.  It fits
+// the clock's duration with room to spare, so that the present time and an
+// interval can be added without passing the clock's end.
+constexpr Port::Clock::duration kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The interval between two turns at `rate` messages a second; `rate` is above
+// zero.  The upper bound is tested before the cast, which has no defined
+// result for a value that does not fit, infinity among them.
+Port::Clock::duration IntervalOf(double rate)
+{
+    const std::chrono::duration<double> interval(1.0 / rate);
+    if (interval >= kLongestInterval)
+        return kLongestInterval;
+    // A rate faster than the clock ticks gets one tick: zero means no limit.
+    return std::max(std::chrono::duration_cast<Port::Clock::duration>(interval), Port::Clock::duration(1));
+}
+
+// The sum of two step counts.  It stops at the largest count, since a sum
+// that wrapped around would hold messages that were let through.
+uint64_t AddSteps(uint64_t steps, uint64_t more)
+{
+    return steps + std::min<uint64_t>(more, UINT64_MAX - steps);
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     control.FindBool("at_once", &at_once);
     if (steps >= 0) {
         stepping_ = true;
-        steps_ += uint64_t(steps);
+        steps_ = AddSteps(steps_, uint64_t(steps));
         attention_.RaisePaced();
         return;
     }
@@ -163,9 +187,7 @@
     stepping_ = false;
     steps_ = 0;
     if (rate > 0) {
-        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        if (interval_ <= Clock::duration::zero())
-            interval_ = Clock::duration(1);
+        interval_ = IntervalOf(rate);
         const Clock::time_point now = Clock::now();
         next_turn_ = at_once ? now : now + interval_;
         attention_.RaisePaced();
@@ -175,7 +197,7 @@
         if (held_count_.load(std::memory_order_relaxed) > 0)
             attention_.RaisePaced();
         else
-            attention_.ClearPaced();
+            attention_.ClearPaced();  // and NextPaced() holds nothing while no pace is set
     }
 }
 
@@ -196,6 +218,9 @@
 bool Port::NextPaced(BMessage& out, Clock::time_point* wake)
 {
     TakeInRemote();
+    // Whether neither a rate nor a hold is in force.  Asked anew for each
+    // message, since a change of pace may be among those in the ring.
+    const auto unpaced = [this] { return interval_ == Clock::duration::zero() && !stepping_; };
     // Program messages queue up behind the ones already held, so that they
     // keep their order; the first system message goes at once.
     for (size_t size = size_.load(std::memory_order_relaxed); size > 0; --size) {
@@ -207,12 +232,19 @@
                 return true;
             continue;
         }
+        // The limit may have been lifted by a change just taken from the
+        // ring.  If nothing is held, the attention word no longer says
+        // Paced(), and a message held now would be left behind.  So this one
+        // goes at once, and those after it stay in the ring, where the
+        // looper finds them without NextPaced().
+        if (unpaced() && held_count_.load(std::memory_order_relaxed) == 0)
+            return Take(entry, out);
         Hold(entry);
     }
     UpdateFastLimit();
     const size_t held = held_count_.load(std::memory_order_relaxed);
     if (held == 0) {
-        if (interval_ == Clock::duration::zero() && !stepping_)
+        if (unpaced())
             attention_.ClearPaced();
         *wake = Clock::time_point::max();
         return false;
